When the text holds a long line in accented Latin, Greek, Cyrillic, Chinese, Japanese or Korean script, each redraw can lay that line out to its end, even though only the first few rows after the cursor can reach the screen. The viewport is meant to stop early on long lines, but in practice it does so only where two ASCII bytes stand side by side. Make it stop early for text in these scripts too, and at line breaks whatever the script. The frame it returns must stay the same byte for byte; only the cost of the redraw should change.

The viewport avoids laying out a long line to its end by cutting the text at a place where the layout's scan surely stands, and `sure_cut` is what finds that place. It walks from `from` towards `limit` and accepts a position only when the byte there is printable ASCII and the byte before it is below 0x80. Text in which no two ASCII bytes are neighbours never passes that test, so the walk falls through to `limit` and the whole range is laid out.

Take a line of 200,000 Cyrillic "д", which is the byte pair D0 B4 repeated, with `from` at 2001 and `limit` at 400,000. Under the present condition every byte is above 0x7E, so each step takes the `continue` and the answer is 400,000. Chinese text behaves the same way. Text with spaces between the words does not help either, because the space follows a non-ASCII byte and the letter after the space is not ASCII.

The result is still correct, which is why this is easy to miss: the frame is right, but its cost follows the length of the line instead of the rows that can be shown. The comment above `lay_out_enough` promises that a long line below the window is not laid out to its end, and for these scripts that promise does not hold. The editor draws the frame that `build_visible_frame` returns, so the extra work probably shows up as lag while someone types above or inside such a line.

The present condition is strict for a good reason. A cut inside a grapheme could change the width of the last cell, and with it where a row wraps, so the position has to be a certain grapheme boundary. I therefore want to widen the set of certain boundaries, not to weaken the guarantee. Between two ordinary letters, ideographs or precomposed Hangul syllables there is always a boundary, because neither of them is a combining mark, a joiner, an emoji or a conjoining jamo.

So I describe those characters in a small table, `plain_ranges`, and let `plain_size` recognise one at a given offset. The ranges leave out the awkward neighbours: Cyrillic stops at U+0482, just before its combining marks, and the kana skip U+3099 and U+309A, the combining voicing marks. Each range also carries its encoded size, so an overlong encoding of an ASCII character does not match, and a character with a wrong or missing continuation byte yields 0.

`grapheme_starts_at` then answers for one position. A plain character after an ASCII byte qualifies, which includes everything accepted today. A plain character after a multi-byte one qualifies only if the preceding bytes are themselves exactly one plain character; I find its start by stepping back over at most two continuation bytes. A space after an emoji is still refused, because the three bytes before it do not form a plain character. That is deliberately cautious, since a joiner could sit there.

Control bytes give a second kind of certain boundary. The comment at the top of the unit already states that a grapheme never holds a byte below 0x20, so the scan stands both before and after such a byte. This lets the search stop at a line break in any script when the range spans several lines. The one exception is the LF of a CR LF, which belongs to the same break and is refused. The check against `inside_sequence` stays where it is, so a colour sequence is still never split.

For the Cyrillic example, position 2001 holds a continuation byte and is refused. Position 2002 holds D0 B4 with another D0 B4 before it, so the new search returns 2002 instead of 400,000. For an ASCII range such as "abcdef" with `from` at 3, both the present condition and the new one return 3.

I considered cutting at any character start and discarding a few rows at the end as uncertain. That would cover more scripts, but a cursor inside a very long cluster could then be placed from a truncated one, and the guarantee in the comment that every row but the last is finished would be lost. I also leave the growth of the part alone. It starts from a byte count that suits ASCII, so two- and three-byte characters will often need a second, larger attempt, and the comment should say so.

The test worth having compares the visible frame with the full layout cut to the same height. It should use long lines of Cyrillic, Chinese, kana and Hangul, some with colour sequences, combining marks and emoji mixed in, at several widths and cursor positions. Equality pins down that the new cuts are safe. A timing check would be fragile, so I would rather measure the cost of a very long line by hand.

@@ -1,6 +1,7 @@
 #include "input/viewport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -17,7 +18,8 @@
 // holds no CR or LF; every CR, LF or CR LF ends a line, after which the layout stands at column 1 with
 // no wrap point, and only the colours carry over. A grapheme never holds a
 // byte below 0x20, so an escape that no sequence holds is always a place the
-// scan reaches. The number of rows a line takes and the cursor's place in
+// scan reaches; nor does one hold two characters of plain_ranges (below). The
+// number of rows a line takes and the cursor's place in
 // them do not depend on the colours; only the bytes of the rows do.
 
 struct Sequence {
@@ -140,16 +142,64 @@
 std::size_t saturating_add(std::size_t a, std::size_t b) { return a > most - b ? most : a + b; }
 std::size_t saturating_mul(std::size_t a, std::size_t b) { return b != 0 && a > most / b ? most : a * b; }
 
+// Characters that never join a neighbour of the same table into one grapheme:
+// no combining mark, joiner, emoji or conjoining jamo is among them. `size` is
+// their length in UTF-8, so that overlong forms do not match.
+struct PlainRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t size;
+};
+
+constexpr PlainRange plain_ranges[] = {
+    {0x20, 0x7E, 1},      // printable ASCII
+    {0xC0, 0x2FF, 2},     // Latin letters
+    {0x370, 0x482, 2},    // Greek, Cyrillic up to its combining marks
+    {0x3041, 0x3096, 3},  // kana, without the combining voicing marks
+    {0x309B, 0x30FF, 3},
+    {0x3400, 0x9FFF, 3},  // ideographs
+    {0xAC00, 0xD7A3, 3},  // Hangul syllables
+};
+
+// the size of the plain character that starts at `at`, or 0 when none does
+std::size_t plain_size(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0xF0) return 0;
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : 3;
+  if (size > text.size() - at) return 0;
+  std::uint32_t code = size == 1 ? lead : lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k < size; ++k) {
+    const std::uint32_t tail = static_cast<unsigned char>(text[at + k]);
+    if ((tail & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (tail & 0x3Fu);
+  }
+  const bool plain = std::any_of(std::begin(plain_ranges), std::end(plain_ranges), [&](const PlainRange& r) {
+    return r.size == size && r.first <= code && code <= r.last;
+  });
+  return plain ? size : 0;
+}
+
+// Whether a grapheme surely starts at x (0 < x < size); false when in doubt.
+bool grapheme_starts_at(std::string_view text, std::size_t x) {
+  const auto here = static_cast<unsigned char>(text[x]);
+  const auto before = static_cast<unsigned char>(text[x - 1]);
+  if (here < 0x20 || before < 0x20) return !(before == '\r' && here == '\n');
+  if (plain_size(text, x) == 0) return false;
+  if (before < 0x80) return true;
+  std::size_t p = x - 1;
+  while (p > 0 && x - p < 3 && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
+  return plain_size(text, p) == x - p;
+}
+
 // The first position from `from` on, before `limit`, where the layout's scan
-// surely stands, or `limit`: a printable ASCII byte after an ASCII byte (no
-// joiner before it to bind it) that no control sequence holds. Cutting the
+// surely stands, or `limit`: the start of a grapheme (grapheme_starts_at)
+// that no control sequence holds. Cutting the
 // text there changes nothing before the cut, and every row but the last is
 // finished.
 std::size_t sure_cut(EscapeIndex& index, std::size_t from, std::size_t limit) {
   const std::string_view text = index.text;
   for (std::size_t x = std::max<std::size_t>(from, 1); x < limit; ++x) {
-    const auto b = static_cast<unsigned char>(text[x]);
-    if (b < 0x20 || b > 0x7E || static_cast<unsigned char>(text[x - 1]) >= 0x80) continue;
+    if (!grapheme_starts_at(text, x)) continue;
     read_escapes(index, x + 1);
     if (!inside_sequence(index, x)) return x;
   }
@@ -159,7 +209,8 @@
 // Lines [begin, end), or only a first part of them when that already holds
 // `below` finished rows after the cursor's row (after row 0 without a
 // cursor): a long line below the window is not laid out to its end. The
-// part starts at about enough bytes for those rows and grows fourfold.
+// part starts at about enough bytes for those rows in ASCII text, and grows
+// fourfold while it falls short, as with characters of two or three bytes.
 Segment lay_out_enough(std::string_view prompt, EscapeIndex& index, std::size_t begin, std::size_t end,
                        std::size_t width, bool track, std::size_t display_cursor, std::size_t below) {
   const std::size_t from = track ? display_cursor + 1 : begin + 1;
